The response fit can resample its rows to report how certain the discontinuity and the response are, but these tests never ask for resamples. The interval, band, standard errors, seed and thread count could all break unnoticed.

Please extend the tests to cover:
- a fit without resamples reports no uncertainty;
- requested resamples are fully accounted for and yield a sensible interval, band and errors;
- resampling leaves the fit itself alone, including with kept outliers, a given order or d = 1;
- results depend on the seed and not on the number of threads.

The fitting code itself should stay as it is.

FitOptions carries three settings that concern uncertainty: bootstrap, seed and jobs. The tests set the discontinuity, the order and keepOutliers, but they leave these three at their defaults, so bootstrap is always 0. Everything in ResponseFit that comes from the resamples, namely resamples, failedResamples, discontinuityInterval, band and the standardErrors of each side, is therefore never looked at here.

The gap matters because these numbers are what a reader of a fit uses to judge it. A wrong coefficient is caught by ExactDataGiveTheAnimalBack, but a band with its limits swapped, or an interval that misses the fitted d, passes all the checks I am about to touch. A random procedure that also runs on threads is a likely place for quiet mistakes.

I want expectations that follow from the documented contract and not from a guess at the algorithm. The header says that bootstrap = 0 means no interval, band or errors, that resamples counts those that gave a fit, that failedResamples counts those whose rows supported no fit, and that each resample has a seed of its own. It does not state the level of the interval, so I do not pin an exact width or a coverage rate.

The first property is the negative one. ExactDataGiveTheAnimalBack already fits every known animal with d given and with d found, both without resamples, and its checks end with keptRows being 60. Checking there that the counters are 0 and the optional fields are empty costs no further fit. It would catch a default that starts to resample, or an empty band that is reported as if it were a result.

The second property is that resampling is an observer. The plain fit and the resampled fit of the same rows and options must agree in the discontinuity, both curves, the kept rows, the residuals, the outliers and the outlier limit. I compare these exactly and without a tolerance, because the main fit should be the same deterministic computation in both calls. For the list of compared models I check only the length, since ModelComparison has no equality operator and adding one would mean changing the header.

A shared comparison helper is worth having because this property has to hold under several options. With keepOutliers set, row 40 stays in the fit, and without it the row is left out. These are two different sets of rows, and the resampled fit has to match its own plain counterpart in each case. Placing the check in KeptOutliersStayInTheFit reuses data for which both outcomes are already asserted.

The given order deserves its own check. The header describes a failed resample as one whose rows supported no fit of the model's orders, so the resamples keep the orders of the main fit. With order = 1 the coefficients at k = 2 and k = 3 are 0.0 in the main fit, and the test asserts that already. Their standard errors should then be 0.0 as well, because a coefficient that is zero in each resample has no spread. Today an error of 0.4 at k = 3 would pass unseen; with the new check it fails.

At d = 1 one side has no polynomial. There I ask only that the fit is unchanged and that the counters add up to the 40 resamples requested. The header does not say whether a side without a polynomial reports errors, or whether a given d gets an interval, so I leave both unasserted instead of fixing behaviour that nobody has promised.

The main positive case uses the first known animal with 80 noisy rows and 60 resamples. The sum of resamples and failedResamples must be 60, and at least one resample must have given a fit. If an implementation lost a resample and reported 59 and 0, the present tests would not notice, whereas the new sum check fails. I do not demand that failedResamples is 0, since a resample that cannot be fitted is a legitimate outcome.

For d, the interval must enclose the fitted discontinuity and both its ends must lie within 0.1 of it. This animal jumps from a delay of about 0.25 to an advance of about 0.12 at 0.577, while the noise is 0.01, so resampled fits should hardly place d anywhere else than between neighbouring rows. I allow 1e-9 in the enclosure because the stored d is rounded to the animal file's real, and the ends of the interval may not be.

For the band I check that phase, lower and upper each have kBandPhases entries, that entry s stands at s / 200, and that lower never exceeds upper. Those checks alone would accept a band of the wrong quantity, so two phases are also tied to the known response. At s = 60 the phase is 0.3 and the animal's stored response is about 0.107; at s = 160 the phase is 0.8 and the response is about -0.070. Both limits must be within 0.05 of these values, so a band that held the cycle, near 1.107 at phase 0.3, is rejected.

I choose these two phases on purpose. Near phase 0 the delay is cut to the phase, and near d a resample may fall on either side of the jump, so the band can be wide there for good reasons. In the middle of each side the rows determine the curve well, and 0.05 is five times the noise of a single row. For the errors I ask that none is negative and that the slope's error is above zero on both sides, which noisy rows should always produce.

Reproducibility gets a separate test. The same seed with jobs = 1 and with jobs = 4 must give the same counters, interval and band, because each resample has its own seed and should not depend on the thread that runs it. I compare the standard errors to 1e-9, since a sum over resamples could be taken in another order without being wrong. Then a different seed must give a different band while the fit stays the same, which catches a seed that is ignored. I take 5 and 5000 because neighbouring seeds might share most of their resamples if the seeds simply count upwards.

The cost should stay modest, since no case asks for more than 60 resamples and the row counts are ones that the tests already use. The helpers name std::array and std::optional directly, so their headers belong among the includes. I have not run any of this; the one point I would still confirm is that 40 resamples are enough for the fit to report errors, which is probably so, because the header mentions no minimum.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,53 @@
 
 bool Contains(const std::vector<size_t>& v, size_t i) {
   return std::find(v.begin(), v.end(), i) != v.end();
+}
+
+FitOptions Resampled(int resamples, FitOptions options = {}) {
+  options.bootstrap = resamples;
+  return options;
+}
+
+void ExpectNoUncertainty(const ResponseFit& fit, const std::string& what) {
+  EXPECT_EQ(fit.resamples, 0) << what;
+  EXPECT_EQ(fit.failedResamples, 0) << what;
+  EXPECT_FALSE(fit.discontinuityInterval.has_value()) << what;
+  EXPECT_FALSE(fit.band.has_value()) << what;
+  EXPECT_FALSE(fit.before.standardErrors.has_value()) << what;
+  EXPECT_FALSE(fit.after.standardErrors.has_value()) << what;
+}
+
+void ExpectSameCurve(const CurveFit& got, const CurveFit& want) {
+  EXPECT_EQ(got.coefficients, want.coefficients);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.rms, want.rms);
+  EXPECT_EQ(got.rSquared, want.rSquared);
+}
+
+// Everything but the uncertainty: the resamples measure the fit and are no part of it.
+void ExpectSameFit(const ResponseFit& got, const ResponseFit& want) {
+  EXPECT_EQ(got.discontinuity, want.discontinuity);
+  EXPECT_EQ(got.discontinuityGiven, want.discontinuityGiven);
+  ExpectSameCurve(got.before, want.before);
+  ExpectSameCurve(got.after, want.after);
+  EXPECT_EQ(got.keptRows, want.keptRows);
+  EXPECT_EQ(got.parameters, want.parameters);
+  EXPECT_EQ(got.rms, want.rms);
+  EXPECT_EQ(got.rmsAdjusted, want.rmsAdjusted);
+  EXPECT_EQ(got.residuals, want.residuals);
+  EXPECT_EQ(got.impossible, want.impossible);
+  EXPECT_EQ(got.outliers, want.outliers);
+  EXPECT_EQ(got.outlierLimit, want.outlierLimit);
+  EXPECT_EQ(got.outliersKept, want.outliersKept);
+  EXPECT_EQ(got.models.size(), want.models.size());
+}
+
+void ExpectSameErrors(const std::optional<std::array<double, 4>>& got,
+                      const std::optional<std::array<double, 4>>& want) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(want.has_value());
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR((*got)[k], (*want)[k], 1e-9) << k;
 }
 
 // The RMS of the stored animal's residuals over the rows the fit kept.
@@ -69,6 +118,7 @@
       EXPECT_TRUE(fit.outliers.empty()) << t.what;
       EXPECT_TRUE(fit.impossible.empty()) << t.what;
       EXPECT_EQ(fit.keptRows, 60) << t.what;
+      ExpectNoUncertainty(fit, t.what);
     }
   }
 }
@@ -321,6 +371,9 @@
   EXPECT_EQ(left.keptRows, 79);
   EXPECT_GT(kept.rms, left.rms);
   EXPECT_NEAR(kept.rms, StoredRms(kept, points), 1e-12);
+  // Resampling moves no row into the fit or out of it.
+  ExpectSameFit(FitResponse(points, Resampled(40, keep)), kept);
+  ExpectSameFit(FitResponse(points, Resampled(40)), left);
 }
 
 TEST(FitResponse, AGivenOrderIsTheOrderOfBothSides) {
@@ -334,6 +387,15 @@
     for (size_t k = static_cast<size_t>(order) + 1; k < 4; ++k) {
       EXPECT_EQ(fit.before.coefficients[k], 0.0) << order;
       EXPECT_EQ(fit.after.coefficients[k], 0.0) << order;
+    }
+    // The resamples fit the same orders: no error where there is no coefficient.
+    const ResponseFit resampled = FitResponse(points, Resampled(40, options));
+    ExpectSameFit(resampled, fit);
+    ASSERT_TRUE(resampled.before.standardErrors.has_value()) << order;
+    ASSERT_TRUE(resampled.after.standardErrors.has_value()) << order;
+    for (size_t k = static_cast<size_t>(order) + 1; k < 4; ++k) {
+      EXPECT_EQ((*resampled.before.standardErrors)[k], 0.0) << order;
+      EXPECT_EQ((*resampled.after.standardErrors)[k], 0.0) << order;
     }
     for (const ModelComparison& m : fit.models) {
       EXPECT_TRUE(m.orderBefore == order || m.orderBefore == 0) << order;
@@ -354,6 +416,9 @@
   const ResponseFit one = FitResponse(points, Given(1.0));
   EXPECT_EQ(one.after.coefficients, (std::array<double, 4>{}));
   EXPECT_EQ(one.parameters, one.before.order + 1);
+  const ResponseFit resampled = FitResponse(points, Resampled(40, Given(1.0)));
+  ExpectSameFit(resampled, one);
+  EXPECT_EQ(resampled.resamples + resampled.failedResamples, 40);
   // d = 0: the rows at phase 0 lie before d, where the model answers 0.
   std::vector<PlaybackPoint> advances =
       NoisyPlaybacks(KnownAnimal{"advances", 0, {0, 0, 0, 0}, {-0.05, -0.3, 0.35, 0}}, 3, 60, 0.01);
@@ -362,6 +427,68 @@
   EXPECT_EQ(zero.before.order, 0);
   EXPECT_EQ(zero.before.rows, 1);
   EXPECT_NEAR(zero.residuals.back(), 0.004, 1e-15);
+}
+
+// The resamples give an interval about d, a band of the response at the model's phases and an
+// error of each coefficient, and leave the fit as it is without them.
+TEST(FitResponse, ResamplesGiveAnIntervalABandAndErrors) {
+  const KnownAnimal& t = KnownAnimals()[0];
+  const std::vector<PlaybackPoint> points = NoisyPlaybacks(t, 11, 80, 0.01);
+  const ResponseFit fit = FitResponse(points, Resampled(60));
+  ExpectSameFit(fit, FitResponse(points, FitOptions{}));
+  EXPECT_EQ(fit.resamples + fit.failedResamples, 60);
+  EXPECT_GT(fit.resamples, 0);
+  ASSERT_TRUE(fit.discontinuityInterval.has_value());
+  EXPECT_LE(fit.discontinuityInterval->first, fit.discontinuity + 1e-9);
+  EXPECT_GE(fit.discontinuityInterval->second, fit.discontinuity - 1e-9);
+  EXPECT_NEAR(fit.discontinuityInterval->first, fit.discontinuity, 0.1);
+  EXPECT_NEAR(fit.discontinuityInterval->second, fit.discontinuity, 0.1);
+  ASSERT_TRUE(fit.band.has_value());
+  const size_t phases = static_cast<size_t>(kBandPhases);
+  ASSERT_EQ(fit.band->phase.size(), phases);
+  ASSERT_EQ(fit.band->lower.size(), phases);
+  ASSERT_EQ(fit.band->upper.size(), phases);
+  for (size_t s = 0; s < phases; ++s) {
+    EXPECT_NEAR(fit.band->phase[s], static_cast<double>(s) / kBandPhases, 1e-12);
+    EXPECT_LE(fit.band->lower[s], fit.band->upper[s]) << s;
+  }
+  // Away from phase 0 and from d the rows hold the band close to the animal's response.
+  for (const size_t s : {size_t{60}, size_t{160}}) {
+    const double stored = t.Stored(static_cast<double>(s) / kBandPhases);
+    EXPECT_NEAR(fit.band->lower[s], stored, 0.05) << s;
+    EXPECT_NEAR(fit.band->upper[s], stored, 0.05) << s;
+  }
+  for (const CurveFit* side : {&fit.before, &fit.after}) {
+    ASSERT_TRUE(side->standardErrors.has_value());
+    for (const double error : *side->standardErrors) EXPECT_GE(error, 0.0);
+    EXPECT_GT((*side->standardErrors)[1], 0.0);  // noisy rows never settle the slope
+  }
+}
+
+// Each resample has its own seed, so the threads that share the work change nothing.
+TEST(FitResponse, TheSeedAndNotTheThreadsDecidesTheResamples) {
+  const std::vector<PlaybackPoint> points = NoisyPlaybacks(KnownAnimals()[1], 12, 80, 0.01);
+  FitOptions options = Resampled(40);
+  options.seed = 5;
+  options.jobs = 1;
+  const ResponseFit alone = FitResponse(points, options);
+  options.jobs = 4;
+  const ResponseFit shared = FitResponse(points, options);
+  options.seed = 5000;
+  const ResponseFit other = FitResponse(points, options);
+  ExpectSameFit(shared, alone);
+  ExpectSameFit(other, alone);
+  EXPECT_EQ(shared.resamples, alone.resamples);
+  EXPECT_EQ(shared.failedResamples, alone.failedResamples);
+  EXPECT_EQ(shared.discontinuityInterval, alone.discontinuityInterval);
+  ExpectSameErrors(shared.before.standardErrors, alone.before.standardErrors);
+  ExpectSameErrors(shared.after.standardErrors, alone.after.standardErrors);
+  ASSERT_TRUE(alone.band.has_value());
+  ASSERT_TRUE(shared.band.has_value());
+  ASSERT_TRUE(other.band.has_value());
+  EXPECT_EQ(shared.band->lower, alone.band->lower);
+  EXPECT_EQ(shared.band->upper, alone.band->upper);
+  EXPECT_NE(other.band->lower, alone.band->lower);
 }
 
 // The stored values are what the animal file gives back, so a table imported from the fit's
